The native-library built-in tests repeat the same work by hand. RefusalsCallNothing writes out its checks on refused definitions and calls again and again, and not all of them check the kind of the answer. The 17-argument case is completed later through a fixed position in the list, so adding a case above it would silently break it. The sums test assembles the fixed-count define and call inline and builds its arguments twice. Please remove this repetition so that a new case is short and safe to add. Every function, argument and expected answer tested today must stay covered.

RefusalsCallNothing is where the repetition costs most. The loop over defines, the native_define0 case, the call on id -5, the loop over calls, the native_call1 case and the call after native_free each hold an Outcome and then test its reported flag and its real. These checks ask the same question with different expected values, but they are spelled out six times and they have drifted apart.

The drift is visible in the value kind. Only the loop over calls expects value_kind to be VALUE_REAL. The other five places read result.real without asking what kind of value it is. Since real is a union member of ScriptValue, an undefined value with payload 0 would also read as 0.0. The native_call1 case and the freed case would therefore accept an undefined answer, although the comment above them promises the real 0.

The second weakness is the entry called "17 arguments". It is pushed with five values, and a separate loop further down appends seventeen more through defines[5]. The comment there admits that a new entry placed before it would shift the index. If that happened, the seventeen kinds would go to another entry, and this one would keep a count of 17 with no kinds behind it. It would probably still be refused, but for its wrong value count, so the limit of 16 would no longer be tested and the test would stay green.

The sums test has a different kind of surplus. It keeps two vectors of the same reals, values and copies, and its comment says the second is needed because the arguments are cleared by the call. However, invoke takes its vector by value, so what gets cleared is a copy. A real also owns nothing: value_needs_release is true only for kinds 1 to 4, and VALUE_REAL is 0. One vector can therefore serve both calls, and the else branch that clears the leftover values has nothing to release.

I start with a single check, expect_refusal, which takes the case name, the Outcome, whether an error is expected, and the expected number. It tests the flag, the kind and the number, and then clears the result. The name goes into a SCOPED_TRACE inside the function. A failing expectation would otherwise point at the same line for each case, and the reader could not tell which refusal went wrong.

I considered two separate checks, one for reported refusals and one for quiet ones. They would differ in a single expected boolean, so that would bring back a small version of the same duplication. I also considered putting the remaining cases into the two existing tables. The native_define0 and native_call1 cases use other built-ins, and the freed case has to run after native_free, so the tables would need extra fields or a second pass. A plain function fits all of these cases as they are.

The kind check becomes stricter for five of the six places, so I need to be sure it holds. For the answers of -1.0, the setters in runtime/value.h settle it: value_set_bool stores only 0.0 or 1.0, so a stored -1.0 comes from value_set_real. For the freed id, the loop over calls already expects VALUE_REAL from an unknown id through native_call, and the header says that freed functions' ids stay unknown. The native_call1 case most likely shares that code, and the existing comment already states the real 0 for it.

For the definitions, I split the assembly of values out of define into definition, which returns the list and calls nothing. define then passes that list to native_define and still reads the id through real_of. The refusal table needs the same list without real_of, because real_of fails the test on a reported error. With definition, the count always agrees with the kinds, which is what the missing-library, missing-entry, 17-argument and text-among-6 entries need.

Two entries stay written by hand on purpose. "count differs from n + 5" gives a count of 2 with only six values, and "fewer than 5" gives four values. They exist to be malformed, and a function that always builds a well-formed list cannot express them. Adding a parameter for a wrong count would make definition harder to trust for the other entries.

The 17-argument entry shows the gain. Today it starts as library, name, 0, 0 and 17, and reaches 22 values only after the later loop has run. With definition and seventeen zero kinds, it holds the same 22 values from the moment it is pushed, whatever stands before it. The text-among-6 entry likewise keeps its 11 values: the five leading ones, then the kinds 0, 1, 0, 0, 0, 0.

The fixed-count built-ins get a matching pair, define_fixed and invoke_fixed, which take the number in the built-in's name from the size of the list they receive. The rule for kinds moves into define_fixed unchanged. For two reals it sends library, name, 0, 0 and the result kind 0 to native_define2, five values in all. For six reals it sends library, name and 0 to native_define6, three values. Both match what the sums test assembles inline now.

From five kinds on, define_fixed drops the kinds it is given, because those built-ins take none. A text kind in such a list would be ignored without notice, so I state this in the comment. The native_text_scaled test also fits the pair: the kinds 1, 0, 2 select native_define3, the three arguments select native_call3, and the expected result is still 10.25. Its result kind is the real 0, the only one define_fixed supports, and neither caller needs a text result there.

The call without any arguments stays outside expect_refusal. Today it asserts only that an error is reported and says nothing about the value left behind. I do not want to assert an answer that neither the test nor the header states. The comparison of calls_so_far with before also keeps its place after the last refused call ahead of native_free, since it is what proves that none of the calls up to there got through.

No new test is needed, because the existing ones pin down what matters. The generic and fixed-count sums must still agree for zero to eight arguments, the results up to sixteen still go into got for the comparison with Python, and each refusal keeps its expected flag and number. When reviewing, I would check the boolean in each expect_refusal call first: definitions expect true, while the refused calls expect false.

@@ -91,6 +91,17 @@
     return s;
 }
 
+// Judges a refused definition or call: whether it raised an error, and the real it answered. The
+// trace names the case, because a failing line in here is the same for all of them.
+void expect_refusal(const char* what, Outcome o, bool reported, double answer)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(o.reported, reported);
+    EXPECT_EQ(value_kind(&o.result), VALUE_REAL);
+    EXPECT_EQ(o.result.real, answer);
+    value_clear(&o.result);
+}
+
 // The registered built-ins, found by name in a registry holding only this family.
 class NativeBuiltins : public ::testing::Test {
 protected:
@@ -119,22 +130,45 @@
         if (index < 0 || !builtin_entry_get(index, &entry, &f, &argc)) return nullptr;
         return f;
     }
-    // native_define with the generic form: kinds, result kind 0 (real) unless given.
-    static double define(const char* library, const char* name, std::vector<int> kinds, int result_kind = 0)
+    // The values of a generic definition whose count agrees with its kinds.
+    static std::vector<ScriptValue> definition(const char* library, const char* name, const std::vector<int>& kinds,
+                                               int result_kind = 0)
     {
         // The generic form is library, name, a real 0, result kind, argument count, then one kind
         // per argument: n + 5 values. Joining texts with kinds {1, 0, 1} and result kind 1 sends
         // library, name, 0, 1, 3, 1, 0, 1, which is 8 values for n = 3.
         std::vector<ScriptValue> a = {text(library), text(name), real(0), real(result_kind), real(double(kinds.size()))};
         for (int k : kinds) a.push_back(real(k));
+        return a;
+    }
+    // native_define with the generic form: kinds, result kind 0 (real) unless given.
+    static double define(const char* library, const char* name, std::vector<int> kinds, int result_kind = 0)
+    {
         // real_of fails the test on a reported error, so definitions meant to be refused go
         // through call directly.
-        return real_of(call(find("native_define"), a));
+        return real_of(call(find("native_define"), definition(library, name, kinds, result_kind)));
+    }
+    // The fixed-count define for that many kinds, with a real result. From five arguments on the
+    // built-in takes no kinds, so those given here only choose its number.
+    static double define_fixed(const char* library, const char* name, const std::vector<int>& kinds)
+    {
+        std::vector<ScriptValue> a = {text(library), text(name)};
+        if (kinds.size() <= 4)
+            for (int k : kinds) a.push_back(real(k));
+        a.push_back(real(0));
+        return real_of(call(find(("native_define" + std::to_string(kinds.size())).c_str()), a));
     }
     static Outcome invoke(double id, std::vector<ScriptValue> args)
     {
         args.insert(args.begin(), real(id));
         return call(find("native_call"), args);
+    }
+    // The fixed-count call for that many arguments.
+    static Outcome invoke_fixed(double id, std::vector<ScriptValue> args)
+    {
+        const std::string name = "native_call" + std::to_string(args.size());
+        args.insert(args.begin(), real(id));
+        return call(find(name.c_str()), args);
     }
     static double calls_so_far()
     {
@@ -201,28 +235,16 @@
             }
             args.push_back(line);
             // The generic pair.
-            const double id = define(LIBRARY, name.c_str(), std::vector<int>(size_t(n), 0));
+            const std::vector<int> kinds(size_t(n), 0);
+            const double id = define(LIBRARY, name.c_str(), kinds);
             ASSERT_GE(id, 0) << name;
-            // A second set of values is needed because call clears what it is given, and the first
-            // set is still to go to the fixed-count pair.
-            std::vector<ScriptValue> copies;
-            for (double d : a) copies.push_back(real(d));
-            const double generic = real_of(invoke(id, copies));
+            // The vector is passed by value and reals own nothing, so one set serves both pairs.
+            const double generic = real_of(invoke(id, values));
             got.push_back(generic);
-            // The fixed-count pair gives the same.
+            // The fixed-count pair, which ends at eight arguments, gives the same.
             if (n <= 8) {
-                std::vector<ScriptValue> d = {text(LIBRARY), text(name)};
-                if (n <= 4)
-                    for (int i = 0; i < n; ++i) d.push_back(real(0));
-                d.push_back(real(0));
-                const double fixed_id = real_of(call(find(("native_define" + std::to_string(n)).c_str()), d));
-                values.insert(values.begin(), real(fixed_id));
-                const double fixed = real_of(call(find(("native_call" + std::to_string(n)).c_str()), values));
-                EXPECT_EQ(fixed, generic) << name;
-            } else {
-                // There is no fixed pair above eight arguments, so nothing takes these values over
-                // and they are cleared here.
-                for (ScriptValue& v : values) value_clear(&v);
+                const double fixed_id = define_fixed(LIBRARY, name.c_str(), kinds);
+                EXPECT_EQ(real_of(invoke_fixed(fixed_id, values)), generic) << name;
             }
         }
     }
@@ -295,12 +317,11 @@
 TEST_F(NativeBuiltins, ArgumentKindsOfTheFixedDefineAndTextResults)
 {
     // Kinds 1, 0, 2: the first argument is a text, the others reals (2 counts as real).
-    const double id = real_of(call(find("native_define3"),
-                                   {text(LIBRARY), text("native_text_scaled"), real(1), real(0), real(2), real(0)}));
+    const double id = define_fixed(LIBRARY, "native_text_scaled", {1, 0, 2});
     ASSERT_GE(id, 0);
     // "abcd" has 4 bytes, so the result is 4 * 2.5 + 0.25 = 10.25; swapping the two reals would
     // give 3.5.
-    EXPECT_EQ(real_of(call(find("native_call3"), {real(id), text("abcd"), real(2.5), real(0.25)})), 10.25);
+    EXPECT_EQ(real_of(invoke_fixed(id, {text("abcd"), real(2.5), real(0.25)})), 10.25);
     const double join = define(LIBRARY, "native_text_join", {1, 0, 1}, 1);
     EXPECT_EQ(text_of(invoke(join, {text("left "), real(1), text("right")})), "left right");
     EXPECT_EQ(text_of(invoke(join, {text("left "), real(0), text("right")})), "right");
@@ -321,37 +342,25 @@
         std::vector<ScriptValue> args;
     };
     std::vector<Define> defines;
-    defines.push_back({"missing library", {text("/nonexistent/libnothing.so"), text("f"), real(0), real(0), real(0)}});
-    defines.push_back({"Windows library", {text("user32.dll"), text("MessageBoxA"), real(0), real(0), real(0)}});
-    defines.push_back({"missing entry", {text(LIBRARY), text("no_such_entry"), real(0), real(0), real(0)}});
+    defines.push_back({"missing library", definition("/nonexistent/libnothing.so", "f", {})});
+    defines.push_back({"Windows library", definition("user32.dll", "MessageBoxA", {})});
+    defines.push_back({"missing entry", definition(LIBRARY, "no_such_entry", {})});
     // A count of 2 calls for 7 values, but only 6 are given.
     defines.push_back({"count differs from n + 5", {text(LIBRARY), text("native_sum_1"), real(0), real(0), real(2), real(0)}});
     defines.push_back({"fewer than 5", {text(LIBRARY), text("native_sum_0"), real(0), real(0)}});
-    defines.push_back({"17 arguments", {text(LIBRARY), text("native_sum_16"), real(0), real(0), real(17)}});
+    // All 22 values are given, so the limit of 16 is tested and not a wrong value count.
+    defines.push_back({"17 arguments", definition(LIBRARY, "native_sum_16", std::vector<int>(17, 0))});
     // The count and number of values agree (6 + 5 = 11), so the text kind of the second argument
     // is the only thing left to refuse.
-    defines.push_back({"text among 6", {text(LIBRARY), text("native_sum_6"), real(0), real(0), real(6), real(0), real(1),
-                                        real(0), real(0), real(0), real(0)}});
-    // Adds the 17 kinds to the entry at index 5, making 22 values, so the limit of 16 is tested
-    // and not a wrong value count. A new entry put before it would shift that index.
-    for (int i = 0; i < 17; ++i) defines[5].args.push_back(real(0));
-    for (Define& d : defines) {
-        SCOPED_TRACE(d.what);
-        Outcome o = call(find("native_define"), d.args);
-        EXPECT_TRUE(o.reported);
-        EXPECT_EQ(o.result.real, -1.0);
-        value_clear(&o.result);
-    }
+    defines.push_back({"text among 6", definition(LIBRARY, "native_sum_6", {0, 1, 0, 0, 0, 0})});
+    for (Define& d : defines) expect_refusal(d.what, call(find("native_define"), d.args), true, -1.0);
     // The fixed-count form reports a refused definition too.
-    Outcome fixed = call(find("native_define0"), {text("user32.dll"), text("GetTickCount"), real(0)});
-    EXPECT_TRUE(fixed.reported);
-    EXPECT_EQ(fixed.result.real, -1.0);
+    expect_refusal("fixed-count define",
+                   call(find("native_define0"), {text("user32.dll"), text("GetTickCount"), real(0)}), true, -1.0);
 
     // Calls that are refused: a negative id answers -1, the others the real 0, all quietly; the
     // counter did not move.
-    Outcome negative = invoke(-5, {});
-    EXPECT_FALSE(negative.reported) << "a negative id answers -1 quietly";
-    EXPECT_EQ(negative.result.real, -1.0);
+    expect_refusal("a negative id answers -1 quietly", invoke(-5, {}), false, -1.0);
     struct Call {
         const char* what;
         double id;
@@ -362,16 +371,8 @@
     calls.push_back({"unknown id", 999, {}});
     // invoke puts the id in front, so the built-in receives 19 values here.
     calls.push_back({"18 values", counter, std::vector<ScriptValue>(18, real(1))});
-    for (Call& c : calls) {
-        SCOPED_TRACE(c.what);
-        Outcome o = invoke(c.id, c.args);
-        EXPECT_FALSE(o.reported);
-        EXPECT_EQ(value_kind(&o.result), VALUE_REAL);
-        EXPECT_EQ(o.result.real, 0.0);
-    }
-    Outcome fixed_call = call(find("native_call1"), {real(counter), real(1)});
-    EXPECT_FALSE(fixed_call.reported);
-    EXPECT_EQ(fixed_call.result.real, 0.0);
+    for (Call& c : calls) expect_refusal(c.what, invoke(c.id, c.args), false, 0.0);
+    expect_refusal("fixed-count call", invoke_fixed(counter, {real(1)}), false, 0.0);
     // Without arguments the id reads as undefined: the reader's error, and nothing is called.
     Outcome no_id = call(find("native_call"), {});
     EXPECT_TRUE(no_id.reported);
@@ -379,9 +380,7 @@
 
     // A freed library forgets its functions.
     call(find("native_free"), {text(LIBRARY)});
-    Outcome freed = invoke(counter, {});
-    EXPECT_FALSE(freed.reported);
-    EXPECT_EQ(freed.result.real, 0.0);
+    expect_refusal("freed library", invoke(counter, {}), false, 0.0);
     // The counter is static data of the library, so 0 instead of 1 shows that it was really
     // unloaded and loaded again.
     EXPECT_EQ(calls_so_far(), 0.0) << "the library was loaded afresh";
